The example event library ignores what a callback answers. SysConfReaderEvent.h says that an event answered with -1 should be delivered again after a pause, but here a reload that meets a shortage is simply lost, and the process keeps its old configuration until somebody sends another event. Please deliver a refused event again, after about a second, to the subscription that refused it, until it is handled or the subscription ends. Also export the optional EventConsumerCBRedeliver, so that the library can request the same after a first load or a Reload() that met a shortage. Ending the subscription must not wait for the pause.

The gap is in deliver. It calls subscription.callback.callback(name, "", "", subscription.callback.userData) as a statement of its own and drops the int that comes back. The contract in SysConfReaderEvent.h gives that int a meaning: 0 is handled, and -1 is refused or not completed, in which case the event library should deliver the event again after a pause. So this example breaks the one part of the contract that matters when memory or descriptors are short.

Take the line SysConfigEvent on the pipe and a callback that answers -1 the first time and 0 afterwards. Today nextEvent returns true with that name, deliver calls the callback once, the -1 disappears, and the thread goes back to a poll with a timeout of -1. Nothing in the service remembers that the files were not applied, so it stays idle until another line arrives.

The second half of the gap is the optional entry point. The header describes EventConsumerCBRedeliver as a way to schedule an event as if the last delivery had been answered with -1, and the library calls it after a first load or a Reload() that met a shortage. Only EventConsumerCBInit and EventConsumerCBFini are exported at the end of this file. Both needs are the same mechanism with two triggers, so I want one piece of state and one way to schedule.

The state is a flag on Subscription, called refused. It belongs to the subscription and not to the event name, because two subscriptions to the same name can answer differently, and the one that has handled the event should not be called again for it. EventConsumerCBInit sets the flag to false explicitly when it builds the record.

The simplest pause would be a sleep inside deliver, followed by another call. I reject that, because unsubscribeAll writes to m_stop and then joins the thread, so a sleeping thread would hold up EventConsumerCBFini for the rest of the pause. The header says that this function is called under the role reader's write lock, which makes such a delay worse. Lines that arrive meanwhile would wait as well.

A computed poll timeout would solve that for refusals seen on the service thread, but not for EventConsumerCBRedeliver, which may come from any thread while poll is already waiting without a limit. I would need a second eventfd to wake it and a stored deadline besides. A timerfd does both jobs: arming it from any thread is enough, and poll reports it when the pause is over. The file already depends on Linux through eventfd, so this adds no new platform requirement.

So start creates m_retry next to m_stop, and nextEvent polls three descriptors. It checks m_stop first, so a stop still wins over a due redelivery. Then it checks the timer, and only after that does it read the pipe. It tells its caller through a second parameter, retry, whether a line has arrived or the pause has ended. I do not use an empty name for the second case, because an empty line on the pipe already produces an empty name.

There is a small race to respect. Another thread can arm the timer again between the return of poll and the read, and arming it discards the earlier expiration. The timer is therefore non-blocking, and nextEvent returns with retry set only if the read yields something. Otherwise it carries on: the pipe is opened with O_NONBLOCK, so its read cannot block either, and the loop waits for the restarted pause.

With the same input, the new code makes the first call, receives -1, sets refused and arms the timer for one second with no interval. When it expires, the read succeeds, nextEvent returns true with retry set, and deliver selects the subscriptions whose refused flag is set. It clears the flag and calls the callback with SysConfigEvent and two empty texts. The answer is 0, so nothing is armed and the thread waits for the next line. Had it been -1 again, another pause of one second would begin.

A second line during the pause also works out. Suppose SysConfigEvent is refused, and another SysConfigEvent arrives half a second later and is handled. The second delivery clears refused before its call, so when the timer expires, deliver finds nothing to do. The newer event has already made the process read the files, and a third call would be wasted. If the second delivery is refused too, the timer restarts, so a full pause follows the latest refusal.

deliver can no longer work on a plain snapshot, since it has to write the flag back. While the thread runs, m_subscriptions only grows: subscribe appends, and unsubscribeAll clears it after the join. An index therefore stays valid across a callback even if the vector reallocates, whereas a reference would not. I take the count before the loop, so a subscription made during a callback still does not receive the event in progress, and I copy each record so that m_mutex is free while its callback runs.

Locking for EventConsumerCBRedeliver needs care, because it must work under any lock of the caller and return soon. It must not touch m_lifecycle, which unsubscribeAll holds while it joins the thread. It takes only m_mutex, which is not held during a callback. That requires unsubscribeAll to close m_retry and clear the subscriptions under m_mutex, where today it clears them without that lock. A late request then finds no matching subscription and never uses a closed descriptor. Matching is by function and user data, as the header specifies.

Two limits are acceptable in an example. All subscriptions share one timer, so a refusal by one can postpone the redelivery of another, but the pause is never cut short for either. If timerfd_create fails, m_retry is -1, poll ignores that entry, and lines are delivered as they are now, without redelivery. I see no reason to fail the whole subscription for that. The advice at the top of the file to replace nextEvent also has to mention the wait for m_retry, or a replacement would silently lose this behaviour.

A test can load the shared object with a temporary pipe and a counting callback. It should pin down that an answer of -1 leads to a second call after roughly a second and that 0 leads to none. With two subscriptions to the same name, only the refusing one should be called again. EventConsumerCBRedeliver should cause one delivery on another thread, and none for unknown user data. Finally, EventConsumerCBFini during a pause should return promptly, with no call afterwards.

@@ -4,16 +4,19 @@
 //
 //     echo SysConfigEvent >"$EVENT_PIPE"
 //
-// To use a real event service, replace nextEvent. Not for programs that use the library in a forked
-// child: the thread does not exist there.
+// To use a real event service, replace nextEvent, but keep its wait for m_retry: an event that a
+// callback refuses is delivered again after a pause. Not for programs that use the library in a
+// forked child: the thread does not exist there.
 
 #include <SysConfReaderEvent.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,8 @@
 struct Subscription {
     std::string eventName;
     EventConsumerCallback callback;
+    /// The event must be delivered again when the pause is over.
+    bool refused;
 };
 
 class Service {
@@ -49,7 +54,21 @@
         m_thread.join();
         ::close(m_stop);
         ::close(m_pipe);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ::close(m_retry);
         m_subscriptions.clear();
+    }
+
+    /// Schedules an event for the subscription with this function and user data. Takes only the
+    /// lock that is never held during a callback, so any thread may call it, under any lock.
+    void redeliver(const EventConsumerCallback& wanted) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (Subscription& subscription : m_subscriptions) {
+            if (subscription.callback.callback == wanted.callback &&
+                subscription.callback.userData == wanted.userData) {
+                schedule(subscription);
+            }
+        }
     }
 
 private:
@@ -61,23 +80,34 @@
             return false;
         }
         m_stop = ::eventfd(0, EFD_CLOEXEC);
+        // Without a timer, poll ignores the -1, and only the redelivery is missing.
+        m_retry = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         m_received.clear();
         m_thread = std::thread([this] {
-            for (std::string name; nextEvent(name);) {
-                deliver(name);
+            bool retry = false;
+            for (std::string name; nextEvent(name, retry);) {
+                deliver(name, retry);
             }
         });
         return true;
     }
 
-    /// Waits for a whole line. Returns false if the service must stop.
-    bool nextEvent(std::string& name) {
+    /// Waits for a whole line or, setting `retry`, for the end of the pause after a refusal.
+    /// Returns false if the service must stop.
+    bool nextEvent(std::string& name, bool& retry) {
+        retry = false;
         std::size_t end = 0;
         while ((end = m_received.find('\n')) == std::string::npos) {
-            pollfd ready[] = {{m_stop, POLLIN, 0}, {m_pipe, POLLIN, 0}};
-            ::poll(ready, 2, -1);
+            pollfd ready[] = {{m_stop, POLLIN, 0}, {m_retry, POLLIN, 0}, {m_pipe, POLLIN, 0}};
+            ::poll(ready, 3, -1);
             if (ready[0].revents != 0) {
                 return false;
+            }
+            // There is nothing to read if the pause has been restarted in the meantime.
+            std::uint64_t expirations = 0;
+            if (ready[1].revents != 0 && ::read(m_retry, &expirations, sizeof expirations) > 0) {
+                retry = true;
+                return true;
             }
             char text[256];
             const ssize_t length = ::read(m_pipe, text, sizeof text);
@@ -88,16 +118,33 @@
         return true;
     }
 
-    /// Holds no lock during a callback, which loads the files and may subscribe.
-    void deliver(const std::string& name) {
+    /// Delivers to the subscriptions to `name` or, if `retry`, to those with a refused event. Holds
+    /// no lock during a callback, which loads the files and may subscribe.
+    void deliver(const std::string& name, bool retry) {
         std::unique_lock<std::mutex> guard(m_mutex);
-        const std::vector<Subscription> subscriptions = m_subscriptions;
-        guard.unlock();
-        for (const Subscription& subscription : subscriptions) {
-            if (subscription.eventName == name) {
-                subscription.callback.callback(name, "", "", subscription.callback.userData);
+        // An index stays valid during a callback: while this thread runs, the vector only grows.
+        const std::size_t count = m_subscriptions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Subscription subscription = m_subscriptions[i];
+            if (retry ? !subscription.refused : subscription.eventName != name) {
+                continue;
+            }
+            m_subscriptions[i].refused = false;
+            guard.unlock();
+            const int result = subscription.callback.callback(subscription.eventName, "", "",
+                                                              subscription.callback.userData);
+            guard.lock();
+            if (result != 0) {
+                schedule(m_subscriptions[i]);
             }
         }
+    }
+
+    /// Starts the pause, or starts it again. The caller holds m_mutex.
+    void schedule(Subscription& subscription) {
+        subscription.refused = true;
+        const itimerspec oneSecond = {{0, 0}, {1, 0}};
+        ::timerfd_settime(m_retry, 0, &oneSecond, nullptr);
     }
 
     /// Held while the thread is started or stopped. Protects everything below but the
@@ -109,6 +156,9 @@
     std::thread m_thread;
     int m_pipe = -1;
     int m_stop = -1;
+    /// The timer for the pause. Not closed while there is a subscription, so m_mutex is enough to
+    /// start it.
+    int m_retry = -1;
     std::string m_received;
 };
 
@@ -123,9 +173,14 @@
 extern "C" [[gnu::visibility("default")]] int
 EventConsumerCBInit(const std::string& eventName, const std::string& /*second*/,
                     const EventConsumerCallback* callback) {
-    return service().subscribe({eventName, *callback}) ? 0 : -1;
+    return service().subscribe({eventName, *callback, false}) ? 0 : -1;
 }
 
 extern "C" [[gnu::visibility("default")]] void EventConsumerCBFini() {
     service().unsubscribeAll();
 }
+
+extern "C" [[gnu::visibility("default")]] void
+EventConsumerCBRedeliver(const EventConsumerCallback* callback) {
+    service().redeliver(*callback);
+}
